Several annotation overlay tests can pass when the overlay has done the wrong thing, or nothing. At 270 degrees the burned stroke is checked on a part of the test picture that is already red. The eraser click never shows that a line existed or that the rest survives. The shift-drag cut lies in one plain colour. The drag tests never show that a file existed to vanish, or that a picture is handed out once there is one. The burned-erasure test passes even if burning paints nothing. Make these checks fail when the behaviour breaks, keeping everything already checked.

The weakness is the same in several places: the state a test expects at the end can also be the state it started with. A check like that stays green when the overlay does its job and also when it does nothing. I want each of these tests to contain something that could not hold unless the gesture under test had an effect, or had the effect in the right place.

The clearest case is the burn test at 270 degrees. The picture has a top-left quadrant of (200, 0, 0), and the check after burnInto asks for isRed on the stroke's middle plus a green value of 0. isRed presumably accepts a strong red with little green or blue, and (200, 0, 0) fits that description. Its green value is also exactly 0, so neither half of the condition tells this quadrant from the pen.

Whether the check reads that quadrant depends on the rotation. ViewGeometry counts its angle counter-clockwise, so 270 shown is a clockwise quarter turn, and the top-left quadrant moves to the top right. The turned frame is 300 by 400 in an 800 by 600 widget, which gives a fit scale of 1.5 and a video rect starting at x = 175. The test probably puts the middle of its stroke half across and a third down, near widget point (400, 200). That maps to picture pixel (150, 133), the first column of the right half and well inside the top one.

So at 270 the present lines read (200, 0, 0) from the untouched picture, and the check passes even if burnInto returns without painting. At 0, 90 and 180 the same spot falls on green, grey and blue, where a missing stroke does fail. With the quadrant changed to (200, 200, 0), the untouched pixel at 270 has a green value of 200, and the condition holds only once the red pen covers it.

I could instead give the burn test its own pen colour, but the fault is in the picture. Any later check for red on it would fall into the same trap. Changing the quadrant keeps four distinct colours, so a turned picture can still be told from an unturned one. I also have the burn test assert that the bare picture is not red at the stroke's middle, so a later change of the frame's colours cannot quietly bring the problem back.

The burn test also looks at one untouched pixel only, 12 below the middle. A stroke that is too long, or a smear going upwards, passes. I compare four places with the bare picture: 12 pixels above and below the middle, and the spots 20 widget pixels beyond either end. The pen is 6 widget pixels wide, so its round ends reach about 3 pixels past the line, and 20 leaves ample room for rounding at every rotation.

The erasure burn test expects the picture to come out unchanged, which a burnInto that paints nothing satisfies perfectly. I keep that whole-picture comparison and then add a pen stroke at y = 200, away from the erasure at y = 300, and burn again. Now the stroke must show as red, so the burn demonstrably paints, while the band from (280, 280) to (520, 320) must still equal the displayed picture. I also check that the eraser press was reported as Handled, so the gesture is known to have reached the overlay.

Both burn tests now need to go from a widget point to a picture pixel. The existing lambda does exactly that, but it is local to one test. Moving the arithmetic into the AnnotationBurnTest fixture as picturePixel keeps a single version of it. It reads the video rect and the display scale at the time of the call, so it follows whatever rotation the test has set.

The eraser click test looks only at (200, 100) and only for transparency. If the pen drag before it recorded nothing, that pixel is clear from the start. If rebuildLayer lost every stroke, the pixel is clear again and the replay looks right. I assert that the line is red there before the click, and that (120, 100) on the same line stays red both after the click and after the rebuild. That second point is 80 pixels from the click, far outside an eraser of ordinary size.

In the shift drag with a selection, the selection is QRect(300, 100, 100, 200) at a stored rotation of -90. With the scale of 1.5 and the video rect at x = 175, it covers picture columns from about 83 to 150 and rows from about 67 to 200. That is essentially a single quadrant, so a cut of the right size taken some pixels off would compare equal. Only its size and its one colour are really being tested.

Moving the selection to QRect(350, 200, 100, 200) gives columns from about 117 to 183 and rows from about 133 to 267. The point (150, 200), where the four quadrants of the turned 300 by 400 picture meet, then lies inside the cut. A shift of even one pixel in either direction moves a colour border and breaks the image comparison. I assert that the meeting point is strictly inside the cut, because that property is what makes the comparison meaningful. The drag has to start inside the new selection, so it now begins at (380, 260).

The test for a drag without a file covers two situations and proves neither precondition. Nothing shows that a file was there before the loop deletes it, so if the press stopped writing one, the loop would run zero times and the count of 0 would still be right. Splitting this into its own test gives it a fresh overlay, and there I assert exactly one file after the press and none after the deletion. The existing release and the expectation of no signal then follow as before.

The part that remains, the drag with no displayed picture, gets a counterpart: once a picture is available again, another shift drag must emit once. That shows the earlier 0 came from the missing picture and not from a gesture that never hands anything out. I start this second drag at a different point from the first, so the two presses cannot be taken for a double click.

What should be pinned down is therefore the before and after of each effect, and the existing expectations all stay. The only altered inputs are the colour of one quadrant, and the selection and drag points of the cut test. The overlay itself needs no change for any of this: the new expectations describe what AnnotationOverlay already promises, namely that strokes are burned onto the displayed frame and that a drag hands out an image.

@@ -15,13 +15,14 @@
 // Colour of the bottom-right quadrant.
 const QColor kFrameGrey(90, 90, 90);
 
-// Builds the 400x300 frame from four 200x150 quadrants: red, green, blue and grey.
+// Builds the 400x300 frame from four 200x150 quadrants: yellow, green, blue and grey.
 QImage makeFrame()
 {
     // Four quadrants of different colours, so a turned picture can be told apart from an unturned one.
+    // None of them passes isRed, so red on the picture can only come from a stroke.
     QImage frame(400, 300, QImage::Format_RGB32);
     QPainter painter(&frame);
-    painter.fillRect(0, 0, 200, 150, QColor(200, 0, 0));
+    painter.fillRect(0, 0, 200, 150, QColor(200, 200, 0));
     painter.fillRect(200, 0, 200, 150, QColor(0, 200, 0));
     painter.fillRect(0, 150, 200, 150, QColor(0, 0, 200));
     painter.fillRect(200, 150, 200, 150, kFrameGrey);
@@ -257,11 +258,18 @@
     overlay()->setPenWidth(6);
     drag({100, 100}, {300, 100});
     overlay()->setTool(AnnotationOverlay::EraserTool);
-    // A lone eraser click erases at once, and its replay after rebuildLayer gives the same result.
+    // The line is there before the click, so a clear pixel afterwards is the eraser's doing.
+    ASSERT_TRUE(isRed(render().pixel(200, 100)));
+    // A lone eraser click erases at once, and its replay after rebuildLayer gives the same result;
+    // the line away from the click stays both times.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
-    EXPECT_TRUE(isClear(render().pixel(200, 100)));
+    QImage image = render();
+    EXPECT_TRUE(isClear(image.pixel(200, 100)));
+    EXPECT_TRUE(isRed(image.pixel(120, 100)));
     overlay()->rebuildLayer();
-    EXPECT_TRUE(isClear(render().pixel(200, 100)));
+    image = render();
+    EXPECT_TRUE(isClear(image.pixel(200, 100)));
+    EXPECT_TRUE(isRed(image.pixel(120, 100)));
 }
 
 TEST_F(AnnotationOverlayTest, ReselectingTheEraserKeepsThePen)
@@ -399,14 +407,17 @@
     geometry().setRotation(-90);
     // The selection is in widget pixels; mapToImageRect gives the matching rectangle of the
     // picture displayed at -90.
-    const QRect selection(300, 100, 100, 200);
+    const QRect selection(350, 200, 100, 200);
     overlay()->setCropRect(selection);
     const QRect cut = geometry().mapToImageRect(selection);
     ASSERT_FALSE(cut.isEmpty());
+    // The four quadrants of the turned 300x400 picture meet at (150,200). With that point strictly
+    // inside, the cut shows all four colours and a misplaced one cannot look the same.
+    ASSERT_TRUE(cut.contains(QPoint(150, 200), true));
     QSignalSpy dragged(overlay(), &AnnotationOverlay::imageDragged);
     // The shift drag starts inside the selection and hands out only the cut, not the whole
     // picture.
-    drag({350, 150}, {500, 200}, Qt::ShiftModifier, 3);
+    drag({380, 260}, {500, 300}, Qt::ShiftModifier, 3);
     ASSERT_EQ(dragged.count(), 1);
     const QImage image = dragged.at(0).at(0).value<QImage>();
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
@@ -422,12 +433,23 @@
     drag({350, 150}, {500, 200}, Qt::ShiftModifier, 3);
     EXPECT_EQ(dragged.count(), 0);
 
-    // The file vanished during the drag: nothing to hand out either.
+    // With a picture again the next shift drag does hand one out, so the zero above comes from the
+    // missing picture.
     m_nullDisplayed = false;
+    drag({250, 250}, {400, 300}, Qt::ShiftModifier, 3);
+    EXPECT_EQ(dragged.count(), 1);
+}
+
+TEST_F(AnnotationOverlayTest, DragWhoseFileVanishedEmitsNothing)
+{
+    QSignalSpy dragged(overlay(), &AnnotationOverlay::imageDragged);
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(400, 300));
+    // The press wrote a file, so there is one to lose.
+    ASSERT_EQ(dragFiles().size(), 1);
     // Deletes the drag file between press and release.
     for (const QString& name : dragFiles())
         QFile::remove(QDir(QDir::tempPath()).filePath(name));
+    ASSERT_TRUE(dragFiles().isEmpty());
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(400, 300));
     EXPECT_EQ(dragged.count(), 0);
 }
@@ -454,7 +476,17 @@
 }
 
 // Each burn test runs once per rotation listed at the end.
-class AnnotationBurnTest : public AnnotationOverlayTest, public ::testing::WithParamInterface<int> {};
+class AnnotationBurnTest : public AnnotationOverlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Maps a widget point to a pixel of the displayed picture by removing the video origin and
+    // dividing by the display scale.
+    QPoint picturePixel(const QPoint& widgetPoint)
+    {
+        const QRect video = geometry().videoRect();
+        const double scale = geometry().displayScale();
+        return QPoint(int((widgetPoint.x() - video.left()) / scale), int((widgetPoint.y() - video.top()) / scale));
+    }
+};
 
 TEST_P(AnnotationBurnTest, StrokeLandsOnTheFramePixelsItCovered)
 {
@@ -471,18 +503,20 @@
     QImage picture = displayed();
     // Paints the annotations onto the displayed picture in that picture's own pixel grid.
     overlay()->burnInto(picture);
-    const double scale = geometry().displayScale();
-    // Maps a widget point to a picture pixel by removing the video origin and dividing by the
-    // display scale.
-    auto framePixel = [&](const QPoint& widgetPoint) {
-        return QPoint(int((widgetPoint.x() - video.left()) / scale), int((widgetPoint.y() - video.top()) / scale));
-    };
-    // The stroke's middle, mapped into picture pixels, must be pure red.
-    const QPoint middle = framePixel((from + to) / 2);
+    const QImage bare = displayed();
+    // The stroke's middle, mapped into picture pixels, must be pure red where the bare picture is
+    // not red at all.
+    const QPoint middle = picturePixel((from + to) / 2);
+    ASSERT_FALSE(isRed(bare.pixel(middle))) << GetParam();
     EXPECT_TRUE(isRed(picture.pixel(middle)) && qGreen(picture.pixel(middle)) == 0) << GetParam();
-    // The pen was 6 widget pixels, so about 6 / scale frame pixels wide: 12 pixels away is untouched.
-    const QPoint below = middle + QPoint(0, 12);
-    EXPECT_EQ(picture.pixel(below), displayed().pixel(below)) << GetParam();
+    // The pen was 6 widget pixels wide, fewer in the picture: 12 picture pixels above and below the
+    // line is untouched, and so are the spots 20 widget pixels past either end.
+    const QPoint untouched[] = {middle - QPoint(0, 12), middle + QPoint(0, 12),
+                                picturePixel(from - QPoint(20, 0)), picturePixel(to + QPoint(20, 0))};
+    for (const QPoint& spot : untouched) {
+        EXPECT_EQ(picture.pixel(spot), bare.pixel(spot)) << "rotation " << GetParam() << " at " << spot.x() << ","
+                                                         << spot.y();
+    }
 }
 
 TEST_P(AnnotationBurnTest, ErasuresNeverPunchHolesInThePicture)
@@ -495,6 +529,20 @@
     QImage picture = displayed();
     overlay()->burnInto(picture);
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), displayed().convertToFormat(QImage::Format_RGB32));
+    // The erasing press did reach the overlay.
+    EXPECT_EQ(m_view->pressResults[int(AnnotationOverlay::PressResult::Handled)], 1);
+
+    // With a stroke 100 pixels above the erasure the burn does paint, and the erased band still
+    // shows the picture as displayed.
+    overlay()->setTool(AnnotationOverlay::PenTool);
+    overlay()->setPenWidth(6);
+    drag({300, 200}, {500, 200});
+    picture = displayed();
+    overlay()->burnInto(picture);
+    EXPECT_TRUE(isRed(picture.pixel(picturePixel(QPoint(400, 200))))) << GetParam();
+    const QRect erased(picturePixel(QPoint(280, 280)), picturePixel(QPoint(520, 320)));
+    EXPECT_EQ(picture.copy(erased).convertToFormat(QImage::Format_RGB32),
+              displayed().copy(erased).convertToFormat(QImage::Format_RGB32));
 }
 
 // Quarter turns 0, 90, 180 and 270.
